The property tests should pin down that a refused value never gets as far as the property's setter. The runtime promises that a value outside a declared range, or one that would exceed the pixel budget, is turned away before the setter sees it. However, the test target for failing setters declares no bounds and does not record whether its setter ran. Cover a value just past each of these two limits and a value exactly at each. Also check that the Qt-side update hook runs only for entries that were applied, including when the setter itself throws.

FailingTarget is the one target in these tests whose setter belongs to the test itself, so it is the natural place to observe what SetProperty does around a setter. Today it observes very little. Its Width is a plain Accessor with no range and no painted size, SetWidth ignores its argument and only calls fail, and PropertyApplied has an empty body. The test can therefore provoke a throw, but it cannot tell whether the setter was entered or whether the hook ran.

That matters because the declared contract is about order as well as outcome. PropertyInfo says that SetProperty refuses a value outside the range before the setter sees it, and PropertyTarget says that PropertyApplied runs after each entry is applied. A change that called the setter first and restored the old value afterwards would break the first promise, yet the property would read the same at the end. For a canvas, that would probably mean allocating an oversized image before refusing it, which is the thing the bounds exist to prevent.

I give Width both kinds of bound and choose the numbers so that each can be tested alone. The range runs from -100 to 5000, and the painted box is Width by 4096 rows. kPixelBudget is 16 * 1024 * 1024, which is 4096 times 4096, so a Width of 4096 meets the budget exactly. A Width of -101 is outside the range but paints only 101 by 4096 pixels by magnitude, so only the range can refuse it. A Width of 4097 is inside the range but one column over the budget, so only the budget can refuse it.

I considered counting setter calls on the real controls instead, but their setters belong to the framework and offer no such counter. Putting the observation in FailingTarget keeps it inside the test file and needs nothing new from the framework. It also lets one small class serve both refusals and failures, because SetWidth can count the call, throw if fail is set, and otherwise store the value. An empty fail then means a setter that works, whereas at present calling it would itself throw std::bad_function_call.

Take Width 4097 as an example. Under the present declaration nothing refuses it, so it reaches SetWidth, and with fail unset the list ends only because of that std::bad_function_call. With the bounds in place, the same entry is refused for its size, setterCalls stays at 0, and applied holds just Caption. Width 4096 goes the other way: SetProperty returns true, setterCalls is 1, Width() returns 4096 and applied holds Width.

The existing case with Width 12 needs a second look, because the property it uses now has bounds. The value 12 lies within -100 to 5000 and paints 12 by 4096 pixels, so it still reaches the setter and the three exceptions are still thrown from there. I want that stated in the test, since otherwise a refusal by a bound could pass for a setter failure. Expecting setterCalls to be 1 settles it, and expecting applied to hold only Caption shows that the hook does not run for the entry whose setter threw.

The values at the limits need their own test. Without it, a bound that was one too strict would go unnoticed here: -101 and 4097 would still be refused, and so would the legitimate -100 and 4096. Those two go straight through SetProperty, one entry on a fresh target each time, so that the count and the list of applied names are easy to read. Its return value also confirms that the property was found.

I leave the upper end of the range without a case of its own. A Width of 5001 breaks the range and the budget together, so a refusal would not say which check made it. The upper end is set at 5000 only to leave room for 4097 inside the range, and a short comment beside the constants explains this so that nobody later tightens the range and turns the budget case into a second range case.

@@ -175,27 +175,43 @@
     EXPECT_EQ(w->Properties().MinHeight, 2048);
 }
 
-// A target whose middle property's setter fails as the test tells it to.
+// A target whose middle property is bounded and has a setter that counts its calls
+// and fails when the test tells it to.
 class FailingTarget : public PropertyTarget {
 public:
+    // Width's range, and the widest that the pixel budget allows at kRows rows. The
+    // range reaches past kWidest, so that each bound can refuse a value by itself.
+    static constexpr int32_t kLow = -100, kHigh = 5000;
+    static constexpr int32_t kRows = 4096, kWidest = 4096;
+
     static const PropertyKind& Kind() {
         static const PropertyKind kind("Failing", nullptr,
                                        {Field<&FailingTarget::caption>("Caption", ""),
-                                        Accessor<&FailingTarget::Width, &FailingTarget::SetWidth>("Width", 0),
+                                        Accessor<&FailingTarget::Width, &FailingTarget::SetWidth>("Width", 0)
+                                            .Range(kLow, kHigh)
+                                            .Paints([](const Int32Values& values) {
+                                                return PaintedBox{values("Width"), kRows};
+                                            }),
                                         Field<&FailingTarget::enabled>("Enabled", true)});
         return kind;
     }
     const PropertyKind& TargetKind() const override { return Kind(); }
     int32_t Width() const { return width; }
-    void SetWidth(int32_t) { fail(); }
-
-    std::function<void()> fail;
+    void SetWidth(int32_t value) {
+        ++setterCalls;
+        if (fail) fail();
+        width = value;
+    }
+
+    std::function<void()> fail;        // empty for a setter that works
+    int setterCalls = 0;
+    std::vector<std::string> applied;  // the names PropertyApplied was given
     std::string caption;
     int32_t width = 0;
     bool enabled = true;
 
 protected:
-    void PropertyApplied(std::string_view) override {}
+    void PropertyApplied(std::string_view name) override { applied.emplace_back(name); }
 };
 
 TEST(SetProperties, ASetterThatFailsEndsTheListWithAPropertyListException) {
@@ -209,6 +225,33 @@
         FailingTarget target;
         target.fail = fail;
         ExpectStopsAt(target, {{"Caption", "set"s}}, {"Width", 12}, {{"Enabled", false}});
+        EXPECT_EQ(target.setterCalls, 1) << "the setter failed, not a bound";
+        EXPECT_EQ(target.applied, std::vector<std::string>{"Caption"});
+    }
+}
+
+TEST(SetProperties, AValueBeyondABoundNeverReachesTheSetter) {
+    const std::vector<std::pair<const char*, int32_t>> refused = {
+        {"below the range, within the budget", FailingTarget::kLow - 1},
+        {"beyond the budget, within the range", FailingTarget::kWidest + 1},
+    };
+    for (const auto& [what, width] : refused) {
+        SCOPED_TRACE(what);
+        FailingTarget target;
+        ExpectStopsAt(target, {{"Caption", "set"s}}, {"Width", width}, {{"Enabled", false}});
+        EXPECT_EQ(target.setterCalls, 0);
+        EXPECT_EQ(target.applied, std::vector<std::string>{"Caption"});
+    }
+}
+
+TEST(SetProperties, AValueAtABoundReachesTheSetterOnce) {
+    for (int32_t width : {FailingTarget::kLow, FailingTarget::kWidest}) {
+        SCOPED_TRACE(width);
+        FailingTarget target;
+        EXPECT_TRUE(target.SetProperty({"Width", width}));
+        EXPECT_EQ(target.setterCalls, 1);
+        EXPECT_EQ(target.Width(), width);
+        EXPECT_EQ(target.applied, std::vector<std::string>{"Width"});
     }
 }
 
